The rules behind item value texts are spelled out more than once or only indirectly. The three readers that take an entry from the dictionary (record count, integer, double) each write their own position check, two of them with a bare 2. The code and name readers repeat the same null handling. Dates and times are padded to a string, tested by length and sign, then cut into three pieces and rejoined. State each of these rules in one place so that a later correction cannot miss a copy. Every result must stay as it is today.

The readers records, intValue and doubleValue all do the same first step: they ask the engine for the item's dictionary, compare the position with a lower bound and with dict.size(), and return 0 when it falls outside. Only the lower bound differs. It is 0 for records, because the error and blank positions have real record counts, and 2 for the two value readers, because those positions hold no number. That one difference is what matters in these functions, and today it is buried in three nearly identical conditions.

The 2 itself is a bare literal in both value readers. The engine's format header already names the shared dictionary positions KW_POS_ERROR, KW_POS_BLANK and KW_POS_FIRST_VALUE, so I can use the engine's own words for the bounds and need no new constant. With the bound passed as an argument, each reader says directly where its valid positions begin.

The date and time functions have a different form of the same trouble. The real rule is that a value must be non-negative and have no more digits than the layout has places. The present code reaches it in a roundabout way: padded produces a zero-padded string, and the caller then checks that its length is exactly 8 or 6 and that it does not start with '-'. After that it takes three substr pieces and concatenates them with the separators. The width appears once as an argument and again in the length test, and the layout is scattered over the offsets.

I therefore want one helper, cutDigits, that takes the value and a pattern such as "0000/00/00". It copies the pattern, walks it from the right, and replaces each '0' with the next decimal digit of the value, leaving the separators alone. If the value still has digits when the pattern is full, it was too long, and the result is "". The pattern then carries the width, the separators and the upper limit together, and dateText and timeText differ only in that one literal.

Take timeText(93005). At present padded gives "093005", which has 6 characters and no sign, so the three pieces join to "09:30:05". Under the new code the walk over "00:00:00" writes 5, 0, 0, 3, 9 from the right and then a 0 for the leading place, because the value has already become 0 by then. The result is the same "09:30:05", built in a single string.

Take dateText(123456789) as the failing case. At present padded returns nine characters, the length test fails and the answer is "". In the new code the eight places take the digits 2 to 9, the value is left at 1, and that remainder gives "". The tests already expect "" for this value and for timeText(1234567), and the latter also leaves a 1 after its six places are filled.

Negative values need their own check before the loop, because the remainder of a negative int32 is negative in C++ and would yield characters below '0'. Today -5 becomes "-0000005", passes the length test and is refused by its first character, while -12345678 is refused by its length. With the check at the start both give "" at once. The smallest int32 needs no special care either, since nothing negates it any more, and the 64-bit widening in padded has no further purpose.

Zero deserves a mention because it does arrive in practice. The value list passes intValue straight to dateText and timeText, and intValue answers 0 for the error and blank positions. Today that gives "0000/00/00" and "00:00:00". In the new code every place receives a 0 and the remainder is 0, so the texts are the same. Whether a blank should look like that is a separate question about what users see, and I leave it alone here.

For the dictionary I add entryAt, which takes the span, the position and the first valid position, and returns a pointer to the entry or null. The order of its two checks matters: the position is compared with the lower bound before it is converted to std::size_t, so a negative position cannot turn into a huge index. Both bounds passed in are non-negative, so the conversion is safe afterwards. In a dictionary of 5 entries, position 5 gives null and the reader answers 0, as now, and position 1 gives an entry to records and null to intValue.

A pointer into the dictionary raises the question of how long it lives. The span refers to the engine's tables, so the pointer outlives the temporary span object, but it should not be kept across a later change in the engine. Each reader uses it in the next statement and returns a number by value, and I note that limit in the comment. The readers still ask the engine for the dictionary on every call, which I want to preserve, because the in-map counts are brought up to date through dictionary().

An alternative is a private member of ItemValues that does the lookup. That would need a declaration in the header, and the lookup needs nothing from the object beyond the span it is given. A free function in the unnamed namespace keeps the change inside the implementation. For dates I also considered a chain of divisions by 10000 and 100 with one write per field, but then the two functions would each have their own arithmetic again and the range limits would come back as separate constants.

The code and name readers share a smaller rule: a null pointer from the engine becomes an empty view. I move that into viewOf and wrap the ValueText and ValueName calls with it. The explanation that callers need not test for null moves to the helper, where it covers both readers. Nothing else about them changes, including that the view refers to the engine's text without copying it.

In doubleValue the choice by type stays exactly as it is: type 3 reads the entry with asDouble, and any other type widens the integer in high. For types that store no integer in high that widening is probably of little use, but callers may rely on the present result, so I do not alter it. The header comment gains a sentence saying where the shared rules live, and the includes gain span and cstddef, which the helpers use by name.

A test should pin the boundaries, since results are meant to be identical. For dateText I would check 0, 99999999, 100000000, -5 and 12345678, the last giving "1234/56/78" because nothing checks the calendar. For timeText I would check 93005, 999999 and 1000000. For the readers I would check position -1, positions 0 and 1, the last entry and the position just past it, confirming that records answers for 0 and 1 while intValue and doubleValue give 0 there.

@@ -5,12 +5,16 @@
  * answer reflects the engine at the time of the call. Out-of-range positions give 0 or an empty
  * view rather than failing. summaryValue chooses a reader by item type: code and name for types 0
  * and 1, the integer reader for 2, 5 and 7, the double reader for 3, and the code alone for any
- * other type.
+ * other type. The rules that several of these share (which positions hold an entry, how digits are
+ * cut into a date or a time, what a null text becomes) are each written once, in the unnamed
+ * namespace.
  */
 #include "windows/item_texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "app/ckw_app.h"
 
@@ -37,32 +41,45 @@
 
 namespace {
 
-// printf's "%0*d": zero-padded after the sign.
-std::string padded(std::int32_t value, std::size_t width) {
-    // The magnitude is taken in 64 bits so that negating the smallest int32 does not overflow.
-    std::string digits = plainInt(value < 0 ? -static_cast<std::int64_t>(value) : value);
-    // The width counts the sign. For example, padded(-5, 8) pads to a room of 7, giving "0000005",
-    // and returns "-0000005".
-    const std::size_t room = width - (value < 0 ? 1 : 0);
-    if (digits.size() < room) digits.insert(0, room - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+// Writes the value's digits over the '0's of the pattern, from the right, and leaves the separators
+// as they are. A negative value, or one with more digits than the pattern has places, gives "".
+std::string cutDigits(std::int32_t value, std::string_view pattern) {
+    // Refused before the loop: the remainders of a negative value would be negative too.
+    if (value < 0) return {};
+    std::string text(pattern);
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        if (*place != '0') continue;
+        *place = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    // Digits left over did not fit the pattern.
+    if (value != 0) return {};
+    return text;
+}
+
+// The entry at a dictionary position, or null when the position is before `first` (0 or more) or
+// past the end. It points into the engine's table: read it at once, do not keep it.
+const KW_dict* entryAt(std::span<const KW_dict> dict, std::int32_t position, std::int32_t first) {
+    if (position < first) return nullptr;
+    const auto index = static_cast<std::size_t>(position);
+    return index < dict.size() ? &dict[index] : nullptr;
+}
+
+// A null pointer from the engine becomes an empty view, so callers never test for null.
+std::string_view viewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
 }
 
 }  // namespace
 
 std::string dateText(std::int32_t yyyymmdd) {
-    const std::string d = padded(yyyymmdd, 8);
-    // Digits are not checked as a calendar. 12345678 gives "1234/56/78". A nine-digit value gives
-    // 9 characters, and a negative one starts with '-', so both give "".
-    if (d.size() != 8 || d[0] == '-') return {};
-    return d.substr(0, 4) + "/" + d.substr(4, 2) + "/" + d.substr(6, 2);
+    // Digits are not checked as a calendar. 12345678 gives "1234/56/78".
+    return cutDigits(yyyymmdd, "0000/00/00");
 }
 
 std::string timeText(std::int32_t hhmmss) {
-    const std::string d = padded(hhmmss, 6);
-    // For example, 93005 pads to "093005" and gives "09:30:05".
-    if (d.size() != 6 || d[0] == '-') return {};
-    return d.substr(0, 2) + ":" + d.substr(2, 2) + ":" + d.substr(4, 2);
+    // For example, 93005 gives "09:30:05".
+    return cutDigits(hhmmss, "00:00:00");
 }
 
 ItemValues::ItemValues(const CKWApp& app, std::int32_t item)
@@ -73,38 +90,32 @@
 }
 
 std::int32_t ItemValues::records(std::int32_t position) const {
-    const auto dict = app_.Search().dictionary(item_);
     // Unlike the value readers, positions 0 and 1 (error and blank) return their real record
     // counts.
-    if (position < 0 || static_cast<std::size_t>(position) >= dict.size()) return 0;
-    return dict[static_cast<std::size_t>(position)].mapCount;
+    const KW_dict* e = entryAt(app_.Search().dictionary(item_), position, KW_POS_ERROR);
+    return e ? e->mapCount : 0;
 }
 
 std::int32_t ItemValues::intValue(std::int32_t position) const {
-    const auto dict = app_.Search().dictionary(item_);
     // The error and blank positions hold no number, so they read as 0, the same as out-of-range
     // positions.
-    if (position < 2 || static_cast<std::size_t>(position) >= dict.size()) return 0;
-    return dict[static_cast<std::size_t>(position)].high;
+    const KW_dict* e = entryAt(app_.Search().dictionary(item_), position, KW_POS_FIRST_VALUE);
+    return e ? e->high : 0;
 }
 
 double ItemValues::doubleValue(std::int32_t position) const {
-    const auto dict = app_.Search().dictionary(item_);
-    if (position < 2 || static_cast<std::size_t>(position) >= dict.size()) return 0;
-    const KW_dict& e = dict[static_cast<std::size_t>(position)];
+    const KW_dict* e = entryAt(app_.Search().dictionary(item_), position, KW_POS_FIRST_VALUE);
+    if (!e) return 0;
     // Only type 3 reads the entry as a floating value. Other types widen the integer in high.
-    return type_ == 3 ? e.asDouble() : e.high;
+    return type_ == 3 ? e->asDouble() : e->high;
 }
 
 std::string_view ItemValues::code(std::int32_t position) const {
-    const char* text = app_.Search().ValueText(item_, position);
-    // A null pointer from the engine becomes an empty view, so callers never test for null.
-    return text ? std::string_view(text) : std::string_view();
+    return viewOf(app_.Search().ValueText(item_, position));
 }
 
 std::string_view ItemValues::name(std::int32_t position) const {
-    const char* text = app_.Search().ValueName(item_, position);
-    return text ? std::string_view(text) : std::string_view();
+    return viewOf(app_.Search().ValueName(item_, position));
 }
 
 std::string ItemValues::summaryValue(std::int32_t position) const {
